The keyboard test for arrow keys without a cursor says that only Right starts one. That contradicts the game's rule that Down starts at the first open square too. Down is untested there, as is Up, which should do nothing. Correct the statement and cover both keys. With a clue's word selected, also pin down where Right starts and that Down starts no diagram cursor.

The comment in WithoutACursorRightStartsAtTheFirstSquare gives a wrong rule. It says that only Right starts a cursor from nothing, but TGame::MoveCursor is documented to start at the first open square for both Right and Down when there is neither a diagram cursor nor a selected word. The test follows its comment: it presses Left, then Right, and never tries Up or Down. Someone who trusts the comment could take the Down behaviour for a mistake and remove it, and this test would still pass.

I correct the comment and run the same checks after Left and after Up: no diagram cursor, no current word, and no highlight on (1,1). The highlight check matters because a square could be painted yellow even though the game's state is right. Down needs a window without a cursor, and by the end of the existing test Right has already set one. I could clear the selection through the game object, but that would bypass the form, which draws what each game call reports as changed. A separate test that begins with nothing selected is simpler and sends only real key messages.

The edge case for Down is the difference between starting and moving. If the first press both set the cursor and moved it, the cursor would land on (1,2) instead of (1,1). The new test therefore expects (1,1) after one Down and (1,2) after the second. It also checks the highlighted run. From (1,1) the run crosses the end of row 1 and includes (1,2), then stops at the black square (2,2), so (5,1) and (1,2) are yellow while (3,2) is not. After the second press (1,1) must lose its highlight.

The clue list test has a similar gap. Its comment says that the first Right goes to position 1 and the second to 2, but only the 2 is checked. I add the check for 1 between the two presses. Down is then sent to the list with word 2 selected, and the only check directly after it is that the list's selection stays on line 1. Because Down can start a diagram cursor when no word is selected, it is worth stating here that it must not do so while one is. I therefore also expect no diagram cursor and an answer position still at 2. The Left that follows, which goes to position 1, already depends on both.

As an example, suppose MoveCursor ignored Down whenever no cursor is set. The present no-cursor test presses Left and Right, gets nothing and then (1,1), and passes. With the new test, the first Down leaves the game without a cursor, and the comparison with (1,1) fails. If Up wrongly started a cursor at (1,1), the present lines would miss that as well, while the loop fails and prints the key code. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -61,12 +61,29 @@
 }
 
 TEST_F(KeyboardTest, WithoutACursorRightStartsAtTheFirstSquare) {
-  // Only Right starts a cursor from nothing; Left does nothing.
-  KeyDown(VK_LEFT);
-  EXPECT_FALSE(form->GridCursor());
+  // Only Right and Down start a cursor from nothing; Left and Up do nothing.
+  for (const WORD key : {WORD{VK_LEFT}, WORD{VK_UP}}) {
+    KeyDown(key);
+    EXPECT_FALSE(form->GridCursor()) << key;
+    EXPECT_EQ(0, CurrentWord()) << key;
+    EXPECT_FALSE(Highlighted(1, 1)) << key;
+  }
   KeyDown(VK_RIGHT);
   EXPECT_EQ((TSquare{1, 1}), Cursor());
   EXPECT_TRUE(Highlighted(1, 1));
+}
+
+TEST_F(KeyboardTest, WithoutACursorDownStartsAtTheFirstSquareToo) {
+  // The first press only sets the cursor; it doesn't move it down the column as well.
+  KeyDown(VK_DOWN);
+  EXPECT_EQ((TSquare{1, 1}), Cursor());
+  // The run crosses the end of row 1 and stops at the black square (2,2).
+  EXPECT_TRUE(Highlighted(1, 1) && Highlighted(5, 1) && Highlighted(1, 2));
+  EXPECT_FALSE(Highlighted(3, 2));
+  KeyDown(VK_DOWN);
+  EXPECT_EQ((TSquare{1, 2}), Cursor());
+  EXPECT_TRUE(Highlighted(1, 2));
+  EXPECT_FALSE(Highlighted(1, 1));
 }
 
 TEST_F(KeyboardTest, TheClueListPassesArrowsToTheCursors) {
@@ -80,9 +97,13 @@
   ASSERT_EQ(2, CurrentWord());
   KeyDown(VK_RIGHT, form->ClueList.Handle());
   // Clicking the clue sets no answer cursor: the first Right goes to position 1, the second to 2.
+  EXPECT_EQ(1, form->AnswerPos());
   KeyDown(VK_RIGHT, form->ClueList.Handle());
   EXPECT_EQ(2, form->AnswerPos());
   KeyDown(VK_DOWN, form->ClueList.Handle());
+  // With a word selected, Down neither starts a diagram cursor nor moves the answer cursor.
+  EXPECT_FALSE(form->GridCursor());
+  EXPECT_EQ(2, form->AnswerPos());
   EXPECT_EQ(1, form->ClueList.ItemIndex());
   KeyDown(VK_LEFT);
   EXPECT_EQ(1, form->AnswerPos());
